The table reading tests check too little of what a table file leaves behind. In the table file test, the last cell is the only value compared, so cells stored in the wrong order further up would pass. The way from an alignment position to its table cell is not checked either. I want every cell compared there, cell numbers checked against bins for tables with two and three features, and positions with gaps followed to their cells or left out. Faults in a table's second feature should be covered too. Table texts should be described by their features instead of being pasted together in each test.

The table file test writes 148 cells, each holding its zero-based number plus 0.25, and then compares just one of them: cell 148 with 147.25. The text is designed to expose a shifted read, but one probe at the end only catches a shift that reaches the end. If the reader exchanged cells 38 and 39, the present check would still see 147.25 in cell 148 and pass.

The same test checks the stride of feature 1 after `ichkmdt`, which is 37, and the last bin of feature 2, which becomes 37. It says nothing of the first bin of feature 2 or of its stride, and it does not connect a pair of bins with a cell. The stride only matters through that connection, so I want to pin it with `mdt_cell_index`, which the tables header describes as the zero-based cell of one bin per feature.

For two features the arithmetic is easy to state. The ranges are 2 to 5 and 1 to 37, so bins 2 and 1 are cell 0, bins 5 and 37 are cell 147, and bins 3 and 4 are (3 - 2) * 37 + (4 - 1) = 40. Today none of these three numbers is tested there. With the new expectations, a mistake in the start of a range gives a wrong number at once, even when the total of 148 cells still agrees.

Two features cannot tell a product of range widths from a single width, because the stride of feature 1 is simply the width of feature 2. A third feature does. I take ranges 2 to 5 of 6 bins, all 3 bins of the second feature, and 3 to 4 of 5 bins. That makes 4 * 3 * 2 = 24 cells with strides 6, 2 and 1. Bins 3, 2 and 4 must then give 6 + 2 + 1 = 9, and cell 10, counted from 1, must hold 9.25.

The middle feature has 0 0 as its range line, so the check has to fill in its bounds before the strides can be right. I also want the unused bins of the last feature to lie on both sides of the range, because a stride computed from the full bin count would then be 5 instead of 2. Walking all 24 combinations in nested loops costs nothing and states the order directly: the last feature runs fastest.

After that, the same test empties the table and reads a table of one feature with no range list. Its feature must cover bins 1 to 5 with stride 1. This is the simplest way to show that ranges from the first table do not survive emptying, which the tests that read several tables rely on.

The other gap is the step from an alignment to a cell. I use a small pair of sequences, ACDEF- and AC-EFG, and a table over features 1 and 2, the residue types of the two entries. Both ranges end just before the gap type. Positions 3 and 6 must therefore be flagged with -1, since one entry has a gap there, and the other four positions must be flagged 0 and lead to a cell with its own numbered value.

The residue numbers at each position come from `ialn`, which the alignment header defines as the residue index with 0 for a gap. That matters at position 4, where entry B stands at its residue 3. Taking the position as the residue number would compare the wrong types, so expected bins are computed from the residue numbers and not from the position.

I do not write the gap type as a literal number. The table's width is derived from `igaptyp`, so the cell count and the expected cell follow the loaded library. The only assumption is that ordinary residue types come before the gap type. This fits a residue list that starts with ALA, and it is probably safe for the shipped library.

Two smaller properties fit into the same test. With only the first feature requested, position 3 is accepted, because entry A has a residue there and the gap is in B. And when the range of feature 1 starts one bin above ALA, position 1 is flagged while position 2, a CYS, is not. That covers a bin below the start of a range as well as one beyond its end.

All of this needs table texts with feature lists, ranges and cells, and the present tests assemble those by hand: the heading string is repeated, line numbers are passed separately, and the cell loop is written out again in several forms. Adding three more such texts would make it worse. A small record for a feature, with functions that write the feature list, the range list and the cells, lets a test state the content and derives the line numbers from the order. Emptying the table also becomes one call.

I considered one function that writes a complete table file, but the tests need the parts. One text has a blank line made of spaces, one has a range line with tabs and commas, and the bad files stop or break halfway. Separate pieces keep those texts exactly as they are now, so the existing cases still test the same input. The deliberately damaged lines stay as literals, since a helper that writes good lines should not also know how to write bad ones.

The bad table cases only ever put a fault in the first feature. I extend them to the second: library number 68 gives message 413, 36 bins against the library's 37 gives 714, and an unreadable last bin gives 270. A reader that validated the first line and trusted the rest would pass today's cases. The bin file of that test therefore has to define feature 58 as well. I also want a table cut short after a valid feature list, with message 261, and an unreadable value in the very last cell, with message 270.

For the FAKE table I compare all six cells with 0.0 instead of the sixth alone, for the same reason as in the table file test. The set-up tests keep their tables of ones, their cell counts, such as 240 for 4 by 60, and their expected messages. What should still be watched is exactness: the numbered values stay in the hundreds and end in .25, so they are exact in single precision, and the comparisons do not depend on rounding.

@@ -58,6 +58,52 @@
     return kvl::sformat("%6d%6d%6d %s\n", i, k, nbins, name.c_str());
   }
   static std::string table_start(int n) { return kvl::sformat("MDT TABLE START:%9d\n", n); }
+
+  // One feature of a table file: library number, bin count, first and last bin, and name. The pair
+  // 0 0 leaves the range to the table check, which takes all bins.
+  struct TableFeature {
+    int k, nbins;
+    int istart = 0, iend = 0;
+    std::string name = "";
+  };
+  // The heading and one line for each feature, numbered from 1 in the order given.
+  static std::string feature_list(const std::vector<TableFeature> &features) {
+    std::string text = "  #  FEATURE NBINS NAME\n";
+    int i = 0;
+    for (const TableFeature &f : features) text += feature_line(++i, f.k, f.nbins, f.name);
+    return text;
+  }
+  // The range list of the same features. A blank line must stand between the two lists.
+  static std::string range_list(const std::vector<TableFeature> &features) {
+    std::string text = "  # ISTART   IEND\n";
+    int i = 0;
+    for (const TableFeature &f : features) text += kvl::sformat(" %d %d %d\n", ++i, f.istart, f.iend);
+    return text;
+  }
+  // The start line and n cells, each holding its zero-based number plus 0.25, so that a cell read
+  // into the wrong place shows.
+  static std::string numbered_cells(int n) {
+    std::string text = table_start(n);
+    for (int c = 0; c < n; ++c) text += kvl::sformat(" %d.25\n", c);
+    return text;
+  }
+  // The start line and n cells of 1, for tests that do not look at the values.
+  static std::string unit_cells(int n) {
+    std::string text = table_start(n);
+    for (int c = 0; c < n; ++c) text += "1\n";
+    return text;
+  }
+  // The table holds the n cells of numbered_cells, each in its place.
+  void expect_numbered_cells(int n) const {
+    ASSERT_EQ(table.nelems, n);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(kvl::mdt_get_value(table, i)), static_cast<float>(i - 1) + 0.25f) << i;
+  }
+  // Drops what the last read left, for the next read in the same test.
+  void empty_table() {
+    kvl::mdt_dealloc(table);
+    kvl::mdt_init(table);
+  }
 
   kvl::mdt_library lib{};
   kvl::mdt table{};
@@ -219,25 +265,73 @@
   ASSERT_EQ(read_bins("FEATURE 14\nngh\n6 0\nFEATURE 58\nphi\n37 3\n-180 10\nEND\n"), 0) << cap.text();
   // The blank line ends the feature list and the range list follows it. Each range line holds the
   // feature's place in the table, its first bin and its last bin.
-  std::string text = " OUTPUT OF PROGRAM: table maker\n  #  FEATURE NBINS NAME\n" + feature_line(1, 14, 6) +
-                     feature_line(2, 58, 37, "PHI CLASS IN A (58)") + "      \n  # ISTART   IEND\n 1 2 5\n 2 0 0\n" +
-                     table_start(4 * 37);
-  // Each cell holds its zero-based number plus 0.25, so a shifted read would show: cell 148, the
-  // last of 4 x 37, must hold 147.25.
-  for (int c = 0; c < 4 * 37; ++c) text += kvl::sformat(" %d.25\n", c);
+  const std::vector<TableFeature> features = {{14, 6, 2, 5}, {58, 37, 0, 0, "PHI CLASS IN A (58)"}};
+  // The range of feature 14 keeps 4 of its 6 bins, so the table has 4 x 37 cells.
+  const std::string text = " OUTPUT OF PROGRAM: table maker\n" + feature_list(features) + "      \n" +
+                           range_list(features) + numbered_cells(4 * 37);
   ASSERT_EQ(read_table(text), 0) << cap.text();
   ASSERT_EQ(table.nfeat, 2);
   EXPECT_EQ(kvl::mdt_feature(table, 1).ifeat, 14);
   EXPECT_EQ(kvl::mdt_feature(table, 2).ifeat, 58);
   EXPECT_EQ(kvl::mdt_feature(table, 1).istart, 2);
   EXPECT_EQ(kvl::mdt_feature(table, 1).iend, 5);
-  EXPECT_EQ(table.nelems, 148);
-  EXPECT_FLOAT_EQ(static_cast<float>(kvl::mdt_get_value(table, 148)), 147.25f);
+  // Every cell is compared, from 0.25 in cell 1 to 147.25 in cell 148.
+  expect_numbered_cells(148);
   ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
   // The range line gave 0 as the last bin of feature 2; the check turns this into its full 37
   // bins. Until the check has run, ends and strides are not ready for use.
   EXPECT_EQ(kvl::mdt_feature(table, 2).iend, 37);
   EXPECT_EQ(kvl::mdt_feature(table, 1).stride, 37);
+  EXPECT_EQ(kvl::mdt_feature(table, 2).istart, 1);
+  EXPECT_EQ(kvl::mdt_feature(table, 2).stride, 1);
+  // Cells are counted from the first bin of each range, not from bin 1: bins 3 and 4 lie one row
+  // and three cells after the first cell.
+  const int first[] = {2, 1}, inner[] = {3, 4}, last[] = {5, 37};
+  EXPECT_EQ(kvl::mdt_cell_index(table, first), 0);
+  EXPECT_EQ(kvl::mdt_cell_index(table, inner), 40);
+  EXPECT_EQ(kvl::mdt_cell_index(table, last), 147);
+}
+
+// With three features a stride is a product of range widths, which two features cannot show.
+TEST_F(MdtFiles, CellsOfThreeFeaturesFollowTheRanges) {
+  ASSERT_EQ(read_bins("FEATURE 14\nngh\n6 0\nFEATURE 18\nchi1 A\n3 0\nFEATURE 19\nchi1 B\n5 0\nEND\n"), 0)
+      << cap.text();
+  // The last feature leaves out bins on both sides of its range; the middle one gets its range
+  // from the check.
+  const std::vector<TableFeature> features = {{14, 6, 2, 5}, {18, 3}, {19, 5, 3, 4}};
+  const int n = 4 * 3 * 2;
+  ASSERT_EQ(read_table(feature_list(features) + "\n" + range_list(features) + numbered_cells(n)), 0) << cap.text();
+  ASSERT_EQ(table.nfeat, 3);
+  ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
+  const int istart[] = {2, 1, 3}, iend[] = {5, 3, 4}, stride[] = {6, 2, 1};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(kvl::mdt_feature(table, i).ifeat, features[static_cast<size_t>(i - 1)].k) << i;
+    EXPECT_EQ(kvl::mdt_feature(table, i).istart, istart[i - 1]) << i;
+    EXPECT_EQ(kvl::mdt_feature(table, i).iend, iend[i - 1]) << i;
+    EXPECT_EQ(kvl::mdt_feature(table, i).stride, stride[i - 1]) << i;
+  }
+  // The last feature runs fastest, so walking the ranges in this order counts the cells up.
+  int cell = 0;
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 3; k <= 4; ++k, ++cell) {
+        const int b[] = {i, j, k};
+        EXPECT_EQ(kvl::mdt_cell_index(table, b), cell) << i << " " << j << " " << k;
+      }
+  EXPECT_EQ(cell, n);
+  expect_numbered_cells(n);
+
+  // A smaller table read after emptying keeps nothing of the first one. Without a range list its
+  // feature covers all of its bins.
+  empty_table();
+  ASSERT_EQ(read_table(feature_list({{19, 5}}) + "\n" + numbered_cells(5)), 0) << cap.text();
+  ASSERT_EQ(table.nfeat, 1);
+  ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
+  EXPECT_EQ(kvl::mdt_feature(table, 1).ifeat, 19);
+  EXPECT_EQ(kvl::mdt_feature(table, 1).istart, 1);
+  EXPECT_EQ(kvl::mdt_feature(table, 1).iend, 5);
+  EXPECT_EQ(kvl::mdt_feature(table, 1).stride, 1);
+  expect_numbered_cells(5);
 }
 
 // Records are read list-directed: blanks, tabs, commas and other
@@ -247,7 +341,7 @@
 TEST_F(MdtFiles, ListDirectedRecords) {
   ASSERT_EQ(read_bins("FEATURE 14\nngh\n6 0\nEND\n"), 0) << cap.text();
   const std::string head =
-      "  #  FEATURE NBINS NAME\n" + feature_line(1, 14, 6) + "\n  # ISTART   IEND\n\t1,+2 ,\t5 extra\n";
+      feature_list({{14, 6}}) + "\n  # ISTART   IEND\n\t1,+2 ,\t5 extra\n";
   // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
   // the 7 would become part of it. One value is taken from each record, so the x and the 4 are
   // ignored.
@@ -267,8 +361,7 @@
     cap.lines.clear();
     // The table still holds the previous read, so it is emptied and set up again before the next
     // one.
-    kvl::mdt_dealloc(table);
-    kvl::mdt_init(table);
+    empty_table();
     EXPECT_EQ(read_table(table_start(2) + bad + "3\n"), 1) << bad;
     EXPECT_TRUE(wrote_message(cap, 270)) << bad << cap.text();
   }
@@ -278,17 +371,16 @@
   ASSERT_EQ(read_bins("FEATURE 14\nngh\n6 0\nEND\n"), 0) << cap.text();
   // A FAKE table: its cell count, no values read.
   const std::string fake =
-      "OUTPUT OF PROGRAM: FAKE\n  #  FEATURE NBINS NAME\n" + feature_line(1, 14, 6) + "\n" + table_start(6) + "x\ny\n";
+      "OUTPUT OF PROGRAM: FAKE\n" + feature_list({{14, 6}}) + "\n" + table_start(6) + "x\ny\n";
   ASSERT_EQ(read_table(fake), 0) << cap.text();
-  EXPECT_EQ(table.nelems, 6);
-  EXPECT_EQ(kvl::mdt_get_value(table, 6), 0.0);
+  ASSERT_EQ(table.nelems, 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(kvl::mdt_get_value(table, i), 0.0) << i;
   // The zero-filled table still passes the check, since its 6 cells match the 6 bins of feature
   // 14.
   EXPECT_EQ(kvl::ichkmdt(lib, table), 0);
 
   // Without a feature list the table has no features, which the check refuses.
-  kvl::mdt_dealloc(table);
-  kvl::mdt_init(table);
+  empty_table();
   ASSERT_EQ(read_table("just some text\n" + table_start(2) + "1\n2\n"), 0) << cap.text();
   EXPECT_EQ(table.nfeat, 0);
   EXPECT_EQ(kvl::ichkmdt(lib, table), 1);
@@ -296,10 +388,9 @@
 }
 
 TEST_F(MdtFiles, BadTableFiles) {
-  // Feature 14 needs its bin count in the library first; the case with 7 bins is refused against
-  // this 6.
-  ASSERT_EQ(read_bins("FEATURE 14\nngh\n6 0\nEND\n"), 0) << cap.text();
-  const std::string list = "  #  FEATURE NBINS NAME\n";
+  // Features 14 and 58 need their bin counts in the library first; the cases with 7 and 36 bins
+  // are refused against these 6 and 37.
+  ASSERT_EQ(read_bins("FEATURE 14\nngh\n6 0\nFEATURE 58\nphi\n37 3\n-180 10\nEND\n"), 0) << cap.text();
   struct Case {
     const char *what;
     std::string text;
@@ -307,20 +398,28 @@
   };
   // Cutting table_start(0) to 16 characters keeps the words up to the colon, so that an unreadable
   // count can follow. In the fixed columns of a feature line, 1x4 takes the place of the feature
-  // number.
+  // number. Faults in the second feature follow a good first one, so they show that each line is
+  // checked and not the first alone.
   const Case cases[] = {
-      {"feature outside the library", list + feature_line(1, 68, 6), 413},
-      {"bin counts differ", list + feature_line(1, 14, 7), 714},
-      {"unreadable feature number", list + "     1   1x4     6\n", 270},
-      {"unreadable range", list + feature_line(1, 14, 6) + "\n  # ISTART   IEND\n 1 a 5\n", 270},
+      {"feature outside the library", feature_list({{68, 6}}), 413},
+      {"second feature outside the library", feature_list({{14, 6}, {68, 6}}), 413},
+      {"bin counts differ", feature_list({{14, 7}}), 714},
+      {"bin counts of the second feature differ", feature_list({{14, 6}, {58, 36}}), 714},
+      {"unreadable feature number", feature_list({}) + "     1   1x4     6\n", 270},
+      {"unreadable number of the second feature", feature_list({{14, 6}}) + "     2   5x8    37\n", 270},
+      {"unreadable range", feature_list({{14, 6}}) + "\n  # ISTART   IEND\n 1 a 5\n", 270},
+      {"unreadable range of the second feature",
+       feature_list({{14, 6}, {58, 37}}) + "\n  # ISTART   IEND\n 1 2 5\n 2 0 x\n", 270},
       {"unreadable cell count", table_start(0).substr(0, 16) + "      x6\n", 270},
       {"unreadable value", table_start(3) + "1.0\n2.0x\n3\n", 270},
+      {"unreadable last value", table_start(3) + "1.0\n2.0\n3..0\n", 270},
       {"values cut short", table_start(3) + "1.0\n2.0\n", 261},
+      {"values cut short after a feature list", feature_list({{14, 6}}) + "\n" + table_start(6) + "1\n2\n3\n4\n5\n",
+       261},
   };
   for (const Case &c : cases) {
     cap.lines.clear();
-    kvl::mdt_dealloc(table);
-    kvl::mdt_init(table);
+    empty_table();
     EXPECT_EQ(read_table(c.text), 1) << c.what;
     EXPECT_TRUE(wrote_message(cap, c.message)) << c.what << cap.text();
   }
@@ -343,10 +442,8 @@
   const std::string bins = write("set.bin", lookup_bins(ndihc));
   // Both counts come from the loaded libraries, so the table keeps matching them if the shipped
   // classes change. The cell count must be their product.
-  std::string text = "  #  FEATURE NBINS NAME\n" + feature_line(1, 43, libs->nmnch + 1) +
-                     feature_line(2, 58, ndihc + 1) + "\n" + table_start((libs->nmnch + 1) * (ndihc + 1));
-  for (int c = 0; c < (libs->nmnch + 1) * (ndihc + 1); ++c) text += "1\n";
-  const std::string tab = write("set.mdt", text);
+  const std::string tab = write("set.mdt", feature_list({{43, libs->nmnch + 1}, {58, ndihc + 1}}) + "\n" +
+                                               unit_cells((libs->nmnch + 1) * (ndihc + 1)));
 
   kvl::mdt_template_settings settings;
   settings.neighbour_contact = 6.0f;
@@ -474,6 +571,62 @@
   EXPECT_FLOAT_EQ(kvl::residue_ngh_diff(*aln, 2, 1, 2, *ed, *libs, st), expected);
 }
 
+// From an alignment position through its bins to the value of a table cell.
+TEST_F(MdtFiles, PositionsLeadToTheirCells) {
+  // Entry B has a gap at position 3, entry A at position 6.
+  aln = alignment_of(*libs, entry("a", "ACDEF-*") + entry("b", "AC-EFG*"), {"a", "b"});
+  ASSERT_EQ(aln->naln, 6);
+  // Features 1 and 2, the residue types of A and B, get their bins after any good read.
+  ASSERT_EQ(read_bins("FEATURE 14\nngh\n6 0\nEND\n"), 0) << cap.text();
+  const int nbins = kvl::mdt_libfeature_get_nbins(lib, 1);
+  // Both ranges stop just before the gap type, so a gap in either entry lies outside the table.
+  const int width = libs->igaptyp - 1;
+  ASSERT_GT(width, 1);
+  const std::vector<TableFeature> features = {{1, nbins, 1, width}, {2, nbins, 1, width}};
+  ASSERT_EQ(read_table(feature_list(features) + "\n" + range_list(features) + numbered_cells(width * width)), 0)
+      << cap.text();
+  ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
+
+  std::vector<int> b(2, 0);
+  // The flag for the first m features at position p; b takes their bins.
+  auto flag_at = [&](int m, int p) {
+    int flag = 9;
+    EXPECT_EQ(kvl::mdt_bins_at_position(flag, m, b, *aln, 1, p, 2, aln->ialn(p, 1), aln->ialn(p, 2), lib, table, *libs,
+                                        *ed),
+              0)
+        << p << cap.text();
+    return flag;
+  };
+  std::vector<int> left_out;
+  for (int p = 1; p <= aln->naln; ++p) {
+    const int flag = flag_at(2, p);
+    if (flag != 0) {
+      EXPECT_EQ(flag, -1) << p;
+      left_out.push_back(p);
+      continue;
+    }
+    // Residue and position numbers differ in B after its gap: position 4 holds its residue 3.
+    const int ra = aln->ialn(p, 1), rb = aln->ialn(p, 2);
+    ASSERT_GT(ra, 0) << p;
+    ASSERT_GT(rb, 0) << p;
+    EXPECT_EQ(b[0], libs->stdres(aln->seq(1).irestyp(ra))) << p;
+    EXPECT_EQ(b[1], libs->stdres(aln->seq(2).irestyp(rb))) << p;
+    const int cell = static_cast<int>(kvl::mdt_cell_index(table, b));
+    ASSERT_EQ(cell, (b[0] - 1) * width + b[1] - 1) << p;
+    // Cell numbers start at 0 here and at 1 in mdt_get_value.
+    EXPECT_FLOAT_EQ(static_cast<float>(kvl::mdt_get_value(table, cell + 1)), static_cast<float>(cell) + 0.25f) << p;
+  }
+  EXPECT_EQ(left_out, (std::vector<int>{3, 6}));
+
+  // With feature 1 alone the gap in B does not matter.
+  EXPECT_EQ(flag_at(1, 3), 0);
+  EXPECT_EQ(flag_at(1, 6), -1);
+  // A bin below the start of its range is outside as well: ALA at position 1, but not CYS at 2.
+  kvl::mdt_feature_set_range(table, 1, libs->stdres(aln->seq(1).irestyp(1)) + 1, width);
+  EXPECT_EQ(flag_at(1, 1), -1);
+  EXPECT_EQ(flag_at(1, 2), 0);
+}
+
 TEST_F(MdtFiles, PrecalcRefusesFeaturesWithoutPrecalculation) {
   trypsin();
   // This form takes the dependencies as an array that ends with 0.
@@ -555,35 +708,27 @@
   // Feature 14 gets 60 bins to exceed the limit of 50, and feature 58 gets 4 to stay well below
   // it.
   const std::string bins = write("wide.bin", "FEATURE 14\nngh\n60 0\nFEATURE 58\nphi\n4 0\nEND\n");
-  auto cells = [](int n) {
-    std::string text = table_start(n);
-    for (int c = 0; c < n; ++c) text += "1\n";
-    return text;
-  };
   struct Case {
     const char *what;
     int type;
     std::string table;
     int message;
   };
+  const std::string four_bins = feature_list({{58, 4}}) + "\n";
   // The first table has 4 x 60 = 240 cells, so its size is right and only the width of the last
   // feature is refused. The last case is the reverse: an accepted width with 3 cells for 4 bins.
   const Case cases[] = {
-      {"last feature wider than 50 bins", 1,
-       "  #  FEATURE NBINS NAME\n" + feature_line(1, 58, 4) + feature_line(2, 14, 60) + "\n" + cells(240), 223},
-      {"binormal bins differ from the main-chain classes", 9,
-       "  #  FEATURE NBINS NAME\n" + feature_line(1, 58, 4) + "\n" + cells(4), 447},
-      {"not a table type", 25, "  #  FEATURE NBINS NAME\n" + feature_line(1, 58, 4) + "\n" + cells(4), 235},
-      {"too few cells", 1, "  #  FEATURE NBINS NAME\n" + feature_line(1, 58, 4) + "\n" + cells(3), 0},
+      {"last feature wider than 50 bins", 1, feature_list({{58, 4}, {14, 60}}) + "\n" + unit_cells(240), 223},
+      {"binormal bins differ from the main-chain classes", 9, four_bins + unit_cells(4), 447},
+      {"not a table type", 25, four_bins + unit_cells(4), 235},
+      {"too few cells", 1, four_bins + unit_cells(3), 0},
   };
   for (const Case &c : cases) {
     cap.lines.clear();
     // The table is emptied before each case, so that features left by the previous one cannot
     // affect the result.
-    kvl::mdt_dealloc(table);
-    kvl::mdt_init(table);
-    std::string text = c.table;
-    const std::string path = write("refused.mdt", text);
+    empty_table();
+    const std::string path = write("refused.mdt", c.table);
     EXPECT_EQ(kvl::initusemdt(c.type, *aln, *mdl, path, table, lib, bins, {}, *io, *libs), 1) << c.what;
     if (c.message) {
       EXPECT_TRUE(wrote_message(cap, c.message)) << c.what << cap.text();
